When a bridge cannot be opened, the diagnosis always blames another program, even if the bridge has just been unplugged or the USB transfer failed. The verdict should match the status the driver gives, so that a technician does not hunt for a program that isn't there. The text for a bridge that really is held should stay as it is.

bridgeVerdict compares the result of FT_ProbeByIndex with FT_OK and then drops it. Every other status ends in "held by another program (close it and try again)". The driver interface gives that meaning to one status only, FT_DEVICE_NOT_OPENED. A bridge can also vanish between being listed and being probed, or fail on the USB transfer itself, and in those cases the advice to close a program leads nowhere.

I keep the status and give it its own wording function, openFault, built like frameFault: a switch with one text per known code and a default that shows the number. FT_DEVICE_NOT_FOUND and FT_IO_ERROR get texts of their own because each suggests something the technician can do at the cable. I don't want to invent explanations for the remaining statuses, so they appear as a number that can be looked up. FTDI_StatusSuffix would be an alternative, but it would only decorate a sentence that still blames another program.

For example, a bridge unplugged just before the probe gives FT_DEVICE_NOT_FOUND, which is 2. At present its verdict is "held by another program (close it and try again)"; with the new lines it is "no longer on the bus (check the cable and plug it in again)". FT_INSUFFICIENT_RESOURCES, which is 5, gives the same held text today and becomes "could not be opened: driver status 5". FT_DEVICE_NOT_OPENED gives exactly the same text before and after.

The open check still comes before the description checks, so a factory-fresh bridge that fails to open is still reported for the failed open first. The comment above bridgeVerdict says that such a bridge is reported as held, so it has to change too. None of the new texts starts with "the device's bridge", so code that recognises a good bridge by that wording should still treat these as faults. A test should use a backend whose probe returns a chosen status, and pin the unchanged held text, the two new texts and the numbered default.

@@ -28,6 +28,19 @@
 constexpr int ProbeRequests = 3;
 constexpr qint32 PatientTimeoutMs = 3000;   // long enough to see a reply that comes too late
 
+// Gives the wording for a bridge that can't be opened, by the driver's status. Only
+// FT_DEVICE_NOT_OPENED says that another program holds it; a status without a text of its own
+// appears as its number.
+QString openFault(FT_STATUS status)
+{
+    switch (status) {
+    case FT_DEVICE_NOT_OPENED: return QStringLiteral("held by another program (close it and try again)");
+    case FT_DEVICE_NOT_FOUND: return QStringLiteral("no longer on the bus (check the cable and plug it in again)");
+    case FT_IO_ERROR: return QStringLiteral("USB transfer failed (unplug the device, plug it in and try again)");
+    default: return QStringLiteral("could not be opened: driver status %1").arg(status);
+    }
+}
+
 // Gives the wording for one kind of bad frame. CLIDIAG_Answers filters out DEV_OK and
 // DEV_ERR_NOREPLY before calling, so the default only has to cover further error codes, which
 // appear as their number.
@@ -44,12 +57,13 @@
 }
 
 // The checks run from the most to the least pressing: a bridge that can't be opened is reported as
-// held whatever its description says, and a factory description gets the provisioning hint before
+// such whatever its description says, and a factory description gets the provisioning hint before
 // the general mismatch text.
 QString bridgeVerdict(int index, const QString& description, const QString& serial)
 {
-    if (FT_ProbeByIndex(index) != FT_OK)
-        return QStringLiteral("held by another program (close it and try again)");
+    const FT_STATUS status = FT_ProbeByIndex(index);
+    if (status != FT_OK)
+        return openFault(status);
     if (description.compare(QLatin1String(FreshDescription), Qt::CaseInsensitive) == 0)
         return QStringLiteral("factory-fresh bridge, not yet provisioned: qrsflash provision %1 --device %2")
             .arg(CLI_SampleFile(QLatin1String(CLI_BridgeTemplateName)), serial);
